The regression's statistics table gives a t ratio for the intercept and for every variable, but it does not say which ratios are significant. The reader has to look them up by the residual degrees of freedom. Mark each coefficient in the empty sixth column, beside its t ratio: one asterisk when the two-sided probability is below 0.05, two below 0.01 and three below 0.001. Leave the cell blank when the ratio is not significant or not defined. Explain the marks by a short key in the same column, on the table's last three rows.

For each coefficient, the loop in write_values stores the mean (except for the intercept), the coefficient, the standard error and the t ratio in columns 1 to 4, and then goes on to the next row. A t ratio means little without its degrees of freedom. A ratio of 4 on 2 residual degrees of freedom has a two-sided probability of about 0.057, while the same ratio on 20 degrees of freedom is below 0.001. The table shows both numbers, but the reader must combine them with a printed t table.

There is already room for an answer. regr_write_table invalidates REGR_TABLE_COLUMNS columns, which is 6, while the coefficient rows end at column 4. Column 5 therefore belongs to the table and is free beside the t ratios. Using it moves no existing label or number, and the table's size stays as it is. A static_assert ties the chosen column to REGR_TABLE_COLUMNS, so that a narrower table would fail to compile.

I choose marks over a printed probability. A column of probabilities needs a heading, and headings come from numbered core messages, whose range from the title to the last label is fixed outside this file. Asterisks are conventional and need no translation. The key can be just as neutral: the mark, the letter p, a less-than sign and the level. I build it with format_pstr, whose f conversion writes the international decimal character, so the levels follow the user's setting.

The probability itself has to be computed, because the standard C++ library has no function for the t distribution's probabilities. The general route is the incomplete beta function with a continued fraction and log-gamma, but the residual degrees of freedom are a whole number here. For whole numbers there is a finite series in the angle atan(|t| / sqrt(df)), with one form for odd and one for even degrees of freedom. It needs only basic functions from cmath and pi from the numbers header, and it has no convergence test to tune. It takes about df / 2 steps per coefficient, which is negligible even for a sheet-long data range.

The subtraction from 1 at the end loses relative digits when the probability is tiny. That does not matter here, because the result is only compared with 0.05, 0.01 and 0.001 and is never displayed. At those sizes the rounding error is many orders of magnitude smaller than the level.

Take two variables and a fit with 2 residual degrees of freedom. The even series then has a single term, and the probability is 1 - t / sqrt(t * t + 2). For t = 5 this is about 0.038, for t = 10 about 0.0099, and for t = 4 about 0.057. Today all three rows simply end with the ratio in column 4. With the marks, column 5 holds one asterisk for 5, two for 10, and stays blank for 4. A negative ratio gets the same mark as its positive counterpart, since the test is two-sided and uses the absolute value.

Undefined cases must follow what store_defined already does, which is to leave the cell blank for a NaN. A NaN ratio therefore gets no mark. Zero residual degrees of freedom need their own check, because regr_statistics can then yield infinities as well as NaN, and a ratio from such a fit proves nothing. An infinite ratio on at least one degree of freedom is different: it comes from a perfect fit. The angle becomes a right angle, the probability is practically 0, and the row gets three asterisks, which agrees with the view that an infinite ratio is a value.

The key goes in column 5 at rows 18 to 20, counted from zero before the move. moved_row shifts them by the number of variables, as it does for the other rows below the variables. With two variables the key is at rows 20, 21 and 22, and the last of these is the table's final row. The lines run from the strictest level to the mildest and read, with a point as decimal character, "*** p < 0.001", "** p < 0.010" and "* p < 0.050". I write the key for every table, even when no coefficient earns a mark, because its presence shows that blank means not significant. A second static_assert keeps these rows inside REGR_TABLE_ROWS.

Failure handling stays in the existing style. Both the mark and the key go through store_text, and a failed store makes regr_write_table answer 0 like any other. The range is cleared before anything is stored, so a rerun over an old table should leave no stale marks. Undo probably covers the new cells, because the ranges kept for it are documented as sized ones, but I still want to confirm that the table is sized to all six columns there.

A test should pin the three ratios above on 2 degrees of freedom, a case with odd degrees of freedom so that the other series is exercised, and an infinite ratio. It should also check that a fit with no residual degrees of freedom leaves column 5 blank beside the coefficients, and that the key moves with the number of variables. The numbers in columns 1 to 4 should be the same as before.

@@ -1,8 +1,10 @@
 // The regression's statistics table: the labels, the variables' names,
 // the coefficients with their means, standard errors and t ratios, and
 // the analysis of variance, at fixed places from the table's top-left
-// cell. Rows below the variables move down by their count.
+// cell. Rows below the variables move down by their count. The last
+// column marks the significant coefficients and holds the marks' key.
 #include <cmath>
+#include <numbers>
 
 #include "data/messages.h"
 #include "foundation/format_text.h"
@@ -55,6 +57,21 @@
 // The mean of y, beside its label.
 constexpr TablePlace MEAN_OF_Y = {16, 1};
 
+// The levels of significance, strictest first, each with its mark.
+struct SignificanceLevel {
+  double probability;
+  LenString mark[4];
+};
+constexpr SignificanceLevel LEVELS[] = {
+    {0.001, {3, '*', '*', '*'}}, {0.01, {2, '*', '*'}}, {0.05, {1, '*'}}};
+constexpr int LEVEL_COUNT = sizeof LEVELS / sizeof LEVELS[0];
+// The marks' column, right of the t ratios, and the first row of their
+// key (before the move), one line per level in the same column.
+constexpr int MARK_COLUMN = 5;
+constexpr int KEY_ROW = 18;
+static_assert(MARK_COLUMN < REGR_TABLE_COLUMNS);
+static_assert(KEY_ROW + LEVEL_COUNT <= REGR_TABLE_ROWS);
+
 int moved_row(int row, int variables) { return row > FIRST_VARIABLE_ROW ? row + variables : row; }
 
 // Stores a text at (row, column) of the table in the default format with
@@ -114,6 +131,45 @@
   return arange_store_number(t, row, column, value);
 }
 
+// The two-sided probability of a t ratio at least as far from 0 as `t`
+// with `df` (at least 1) degrees of freedom: the finite series for whole
+// degrees of freedom, in the angle whose tangent is |t| / sqrt(df).
+double t_probability(double t, int df) {
+  const double angle = std::atan(std::fabs(t) / std::sqrt(static_cast<double>(df)));
+  const double sine = std::sin(angle);
+  const double cosine = std::cos(angle);
+  const bool odd = df % 2 != 0;
+  double term = odd ? cosine : 1.0;
+  double sum = 0.0;
+  for (int i = odd ? 3 : 2; i <= df; i += 2) {
+    sum += term;
+    term *= cosine * cosine * (i - 1) / i;
+  }
+  const double inside = odd ? (angle + sine * sum) * 2.0 / std::numbers::pi : sine * sum;
+  return 1.0 - inside;
+}
+
+// The mark of the strictest level the t ratio reaches; the cell stays
+// blank when it reaches none or the ratio is not defined.
+int store_mark(const AnalysisRange *t, int row, double t_ratio, double df) {
+  if (std::isnan(t_ratio) || !(df >= 1.0)) return 1;
+  const double probability = t_probability(t_ratio, static_cast<int>(df));
+  for (const SignificanceLevel &level : LEVELS)
+    if (probability < level.probability) return store_text(t, row, MARK_COLUMN, level.mark, 0);
+  return 1;
+}
+
+// The key of the marks, free of words so that it needs no message.
+int write_mark_key(const RegrRanges *r, int variables) {
+  LenString line[PSTR_MAX_LEN + 2];
+  int row = moved_row(KEY_ROW, variables);
+  for (const SignificanceLevel &level : LEVELS) {
+    format_pstr(line, "%p p < %.3f", level.mark, level.probability);
+    if (!store_text(&r->table, row++, MARK_COLUMN, line, 0)) return 0;
+  }
+  return 1;
+}
+
 int write_values(const RegrRanges *r, const RegrWork *w) {
   const AnalysisRange *t = &r->table;
   const int variables = w->k - 1;
@@ -121,7 +177,8 @@
     const int row = FIRST_VARIABLE_ROW - 1 + i;
     const bool ok =
         (i == 0 || store_defined(t, row, 1, w->mean[i])) && store_defined(t, row, 2, w->coef[i]) &&
-        store_defined(t, row, 3, w->std_error[i]) && store_defined(t, row, 4, w->t_ratio[i]);
+        store_defined(t, row, 3, w->std_error[i]) && store_defined(t, row, 4, w->t_ratio[i]) &&
+        store_mark(t, row, w->t_ratio[i], w->stats[REGR_DF_RESIDUAL]);
     if (!ok) return 0;
   }
   if (!store_defined(t, moved_row(MEAN_OF_Y.row, variables), MEAN_OF_Y.column, w->mean[0]))
@@ -141,5 +198,5 @@
       RangeRef{t->first_row, t->last_row, t->first_col, t->last_col, t->doc, sheet, sheet};
   if (!range_clear_cells(0)) return 0;
   arange_invalidate(t, w->k + REGR_TABLE_ROWS - 1, REGR_TABLE_COLUMNS);
-  return write_labels(r, w->k - 1) && write_values(r, w);
-}
+  return write_labels(r, w->k - 1) && write_values(r, w) && write_mark_key(r, w->k - 1);
+}
